The recent-files and auto-save tests say nothing about a document that goes away. No test takes a path off the recent-files list, including the case where its file was deleted from disk, and no test resets auto-save when another document replaces the current one. A regression could leave dead menu entries, bring removed ones back through the settings, or hand one document's temporary file to the next. Please cover removal together with the list's order, maximum, loading and saving, and cover the auto-save reset. The existing checks must stay as they are.

The tests here follow a document while it arrives and stays: it is added, moved to the top, pushed out by the maximum, stored and loaded. They do not follow a document that leaves. TZR_HistoryList has a remove function meant for a document found missing when it is chosen from the menu, and AutoSave has a reset function for a new or opened document. No test calls either of them, so both could break without any test failing.

The two belong together because they cover the same event from two sides. Removing a path must leave the rest of the list intact, and replacing a document must leave no trace of its temporary name. Both failures would reach the user quietly, as a menu entry that never goes away or as an obsolete-file list that names another document's auto-save.

For the basic behaviour of remove I use a data-driven test, the style this class already uses for autoSaveName. Adding a, b, c and d gives the list d c b a. Removing d must leave c b a, removing b must leave d c a, and removing a must leave d c b. With the top, a middle and the bottom position in separate rows, a failure names the position that went wrong.

The same table holds the refusals. The file e exists but is not listed, "missing" has no file at all, and A differs from the listed a only by case. Paths are compared exactly, so A must return false and leave d c b a alone. That row matters because a case-insensitive comparison would pass the other five rows and still remove the wrong document.

The menu follows the changed signal, so a successful removal has to emit it. I check that it arrives at least once, not an exact number of times, since the menu only needs to hear about the change. I make no claim about the signal after a refused removal, because the interface does not settle that point. For refusals the return value and the unchanged paths are what count.

The case remove exists for is a file that has vanished, and the shared documents cannot serve it. initTestCase creates eleven files once, and other tests rely on them, so deleting one would make the outcome depend on test order. The new test therefore creates its own file under the name "vanishing", lists it between a and b, and then deletes it.

After that deletion the list still reads b vanishing a, because deleting a file on disk does not touch the items. Adding the path again is refused, since its file is gone, and the refused add must not disturb the existing item. remove must still succeed and leave b a. If remove checked for the file first, as add does, it would fail in exactly the situation it was written for, and this test would show it.

Creating that file needs the same two steps that the loop in initTestCase performs: construct a QFile from doc and open it WriteOnly. I move them into a small helper that returns the result of open, and both places wrap it in QVERIFY. The setup then still fails loudly when a file cannot be created. The comments on the class and on mDir say that the documents are shared and come from initTestCase, so they need to mention files that a test makes for itself.

Removal also interacts with the maximum. With the initial maximum of 4, the list d c b a is full. Taking c off leaves three items, so adding e must give e d b a with the oldest item a still present. Only the next add, f, fills the list beyond its limit and pushes a out, which gives f e d b. A list that trimmed itself on every add regardless of its length would fail at the first of these two comparisons.

The load tests are a natural place to separate the list from its storage. In the first one, the list holds a b c after loading. Removing a gives b c, and loading again must give a b c, because load replaces the list by what is stored. In the test that passes the settings to the constructor, b is among the stored paths. After b is removed, another setMaximum must leave a c, since only the first setting reads the store. Today that test ends with the comparison against a b c, which would not notice a removed path returning.

Saving is where a removal could do lasting damage. Suppose a, b and c are added and saved, so the stored order is c b a. After b is removed, the next save must write c and a as File0 and File1 and delete File2 and Name2. If File2 stayed behind, a later load would read a once more from it, and if the gap were not closed, load would stop at the missing number and lose a. I check the stored paths, the exact keys, the caption in Name1, and the order after a reload.

To compare stored order directly I want a reader that mirrors storeList: it takes File0, File1 and so on until a value is missing. The existing storedKeys shows which keys remain but not which path each one holds. The test with the names flag off gets a short continuation that uses both. It saves b a, removes b, saves again, and expects a alone under the single key File0. I do not pin down what save does to old keys after the last item is removed, because an empty list writes nothing and whether it also clears the store still has to be checked.

For AutoSave, a tick for an unnamed document at 11:00:00 in /home/u/Data gives Tmp110000.tmp, and a tick at 11:00:20 with the folder /home/u/Other must still return that name. After reset, tempFilePath is empty, and saving the next document as Sheet2.qlb returns no obsolete files. A tick at 11:00:40 with the folder /home/u/Other then gives /home/u/Other/Tmp110040.tmp. Changing the folder as well as the time shows that the whole name is made afresh. Calling reset before any tick is harmless and also worth a check.

After the reset, takeObsoleteFiles must return the second document's temporary file with its .Dmp and .Bmp companions, and nothing of Tmp110000. Everything stays within the test class: the existing comparisons keep their values, and the additions rest on the public interface of the two classes. The one piece of existing code that changes shape is the file creation in initTestCase, and it produces the same eleven empty files.

@@ -13,19 +13,26 @@
 using namespace quill;
 
 // Exercises TZR_HistoryList and AutoSave. The temporary folder and its document files are shared
-// by every test, while init gives each test its own settings file.
+// by every test, while init gives each test its own settings file. A test that deletes a document
+// makes that file itself with makeDoc, under a name no other test uses.
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the files made in initTestCase. The history list refuses a path whose file does not
-    // exist, so tests build paths with doc().
+    // Holds the files made in initTestCase and those a test makes for itself. The history list
+    // refuses a path whose file does not exist, so tests build paths with doc().
     QTemporaryDir mDir;
     // Replaced by init before each test with a new INI file, so stored keys start empty.
     std::unique_ptr<QSettings> mSettings;
 
     // A document file that exists: doc("a") is <dir>/a.qlb.
     QString doc(const QString &name) const { return mDir.filePath(name + QStringLiteral(".qlb")); }
+    // Creates doc(name) as an empty file; false when it cannot be opened for writing.
+    bool makeDoc(const QString &name) const
+    {
+        QFile file(doc(name));
+        return file.open(QIODevice::WriteOnly);
+    }
     // Splits space-separated names into paths in the same order, so "c b a" gives <dir>/c.qlb,
     // <dir>/b.qlb, <dir>/a.qlb; expected lists are written most recent first.
     QStringList docs(const QString &names) const
@@ -53,16 +60,26 @@
         return keys;
     }
 
+    // Reads MRUList/File0, File1, ... until a value is missing, the counterpart of storeList.
+    QStringList storedPaths() const
+    {
+        QStringList paths;
+        for (int n = 0;; ++n) {
+            const QString key = QStringLiteral("MRUList/File%1").arg(n);
+            if (!mSettings->contains(key))
+                return paths;
+            paths << mSettings->value(key).toString();
+        }
+    }
+
 private Q_SLOTS:
     // Opening each file WriteOnly creates it empty; the files stay for the whole run because mDir
     // lives as long as the test object.
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "A"}) {
-            QFile file(doc(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "A"})
+            QVERIFY(makeDoc(QString::fromLatin1(name)));
     }
 
     void init()
@@ -98,6 +115,59 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    // Every row starts from the list d c b a and takes one path off. The other items keep their
+    // order, and a path that is not listed changes nothing.
+    void removeTakesOnePathOff_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("top") << "d" << true << "c b a";
+        QTest::newRow("middle") << "b" << true << "d c a";
+        QTest::newRow("bottom") << "a" << true << "d c b";
+        QTest::newRow("existing file, not listed") << "e" << false << "d c b a";
+        QTest::newRow("differs by case") << "A" << false << "d c b a";
+        QTest::newRow("no such file") << "missing" << false << "d c b a";
+    }
+
+    void removeTakesOnePathOff()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QFETCH(QString, expected);
+        TZR_HistoryList list;
+        for (const QString &path : docs(QStringLiteral("a b c d")))
+            QVERIFY(list.add(path));
+
+        QSignalSpy changed(&list, &TZR_HistoryList::changed);
+        QCOMPARE(list.remove(doc(name)), listed);
+        QCOMPARE(list.paths(), docs(expected));
+        // The menu follows the signal, so a removal has to announce itself.
+        QVERIFY(!listed || changed.count() > 0);
+        // Either way the path is off the list now, so a second removal finds nothing.
+        QVERIFY(!list.remove(doc(name)));
+        QCOMPARE(list.paths(), docs(expected));
+    }
+
+    // A document found missing when chosen: its file is gone, but its item stays until remove
+    // takes it off. Adding it again is refused before and after that.
+    void removeWorksForADeletedFile()
+    {
+        const QString name = QStringLiteral("vanishing");
+        QVERIFY(makeDoc(name));
+        TZR_HistoryList list;
+        for (const QString &path : docs(QStringLiteral("a vanishing b")))
+            QVERIFY(list.add(path));
+
+        QVERIFY(QFile::remove(doc(name)));
+        QVERIFY(!list.add(doc(name)));
+        QCOMPARE(list.paths(), docs(QStringLiteral("b vanishing a")));
+        QVERIFY(list.remove(doc(name)));
+        QCOMPARE(list.paths(), docs(QStringLiteral("b a")));
+        QVERIFY(!list.add(doc(name)));
+        QCOMPARE(list.paths(), docs(QStringLiteral("b a")));
+    }
+
     // The default maximum of 4 keeps only the four newest of six adds. Non-positive maxima are
     // refused and leave the list as it was, and shrinking from 8 to 3 drops the oldest entries at
     // once.
@@ -124,6 +194,22 @@
         QCOMPARE(list.paths(), docs(QStringLiteral("i h g")));
     }
 
+    // A removal from a full list frees one place: the next add pushes nothing out, and the one
+    // after it drops the oldest item again.
+    void removeMakesRoomBelowTheMaximum()
+    {
+        TZR_HistoryList list;
+        for (const QString &path : docs(QStringLiteral("a b c d")))
+            QVERIFY(list.add(path));
+        QCOMPARE(list.count(), list.maximum());
+        QVERIFY(list.remove(doc(QStringLiteral("c"))));
+        QCOMPARE(list.maximum(), 4);
+        QVERIFY(list.add(doc(QStringLiteral("e"))));
+        QCOMPARE(list.paths(), docs(QStringLiteral("e d b a")));
+        QVERIFY(list.add(doc(QStringLiteral("f"))));
+        QCOMPARE(list.paths(), docs(QStringLiteral("f e d b")));
+    }
+
     // Load puts File0 on top and keeps the stored order. The entry for a file that does not exist
     // is skipped without leaving a hole, so a, b, c remain.
     void loadPutsFileZeroOnTopAndDropsMissingFiles()
@@ -139,6 +225,12 @@
         list.load(*mSettings);
         QCOMPARE(list.paths(), docs(QStringLiteral("a b c")));
         QCOMPARE(list.items().at(1).caption, QStringLiteral("b.qlb"));
+
+        // A removal that was not saved is undone by loading again.
+        QVERIFY(list.remove(doc(QStringLiteral("a"))));
+        QCOMPARE(list.paths(), docs(QStringLiteral("b c")));
+        list.load(*mSettings);
+        QCOMPARE(list.paths(), docs(QStringLiteral("a b c")));
     }
 
     // With the settings given to the constructor, reading waits for setMaximum. With a maximum of
@@ -156,6 +248,11 @@
         storeList(docs(QStringLiteral("j")));
         QVERIFY(list.setMaximum(5)); // later settings do not read again
         QCOMPARE(list.paths(), docs(QStringLiteral("a b c")));
+
+        // b was stored as File1, yet a later setting does not bring it back once it is removed.
+        QVERIFY(list.remove(doc(QStringLiteral("b"))));
+        QVERIFY(list.setMaximum(6));
+        QCOMPARE(list.paths(), docs(QStringLiteral("a c")));
     }
 
     // Six File and six Name keys are stored first, and the list then saves two entries. Only
@@ -184,6 +281,30 @@
         QCOMPARE(reloaded.paths(), list.paths());
     }
 
+    // The middle one of three saved items is removed. The next save moves a up to File1, so load
+    // meets no gap, and deletes File2 and Name2, so a is not stored twice.
+    void saveAfterRemoveClosesTheGap()
+    {
+        TZR_HistoryList list;
+        for (const QString &path : docs(QStringLiteral("a b c")))
+            QVERIFY(list.add(path));
+        list.save(*mSettings);
+        QCOMPARE(storedPaths(), docs(QStringLiteral("c b a")));
+
+        QVERIFY(list.remove(doc(QStringLiteral("b"))));
+        list.save(*mSettings);
+        QCOMPARE(storedPaths(), docs(QStringLiteral("c a")));
+        QCOMPARE(storedKeys(),
+            (QStringList {QStringLiteral("File0"), QStringLiteral("File1"), QStringLiteral("Name0"),
+                QStringLiteral("Name1")}));
+        QCOMPARE(
+            mSettings->value(QStringLiteral("MRUList/Name1")).toString(), QStringLiteral("a.qlb"));
+
+        TZR_HistoryList reloaded;
+        reloaded.load(*mSettings);
+        QCOMPARE(reloaded.paths(), docs(QStringLiteral("c a")));
+    }
+
     // With the names flag off, save writes File keys without Name keys; an empty list creates no
     // keys at all.
     void saveWithoutNamesAndEmptyList()
@@ -195,6 +316,15 @@
         list.add(doc(QStringLiteral("a")));
         list.save(*mSettings);
         QCOMPARE(storedKeys(), QStringList {QStringLiteral("File0")});
+
+        // Removing the newer of two saved items moves a back to File0 and deletes File1.
+        list.add(doc(QStringLiteral("b")));
+        list.save(*mSettings);
+        QCOMPARE(storedPaths(), docs(QStringLiteral("b a")));
+        QVERIFY(list.remove(doc(QStringLiteral("b"))));
+        list.save(*mSettings);
+        QCOMPARE(storedPaths(), docs(QStringLiteral("a")));
+        QCOMPARE(storedKeys().size(), 1);
     }
 
     // Each name is Tmp, the time as 24-hour hhmmss, then .tmp, so 14:30:05 gives Tmp143005.tmp. A
@@ -251,6 +381,32 @@
             QStringLiteral("/home/u/Data/Tmp090040.tmp"));
     }
 
+    // reset marks a new or opened document. The previous temporary name is neither reused nor
+    // handed out for deletion, and the next unnamed tick makes a name from its own folder and time.
+    void resetForgetsThePreviousDocument()
+    {
+        const QString folder = QStringLiteral("/home/u/Data");
+        const QString other = QStringLiteral("/home/u/Other");
+        const QString named = QStringLiteral("/home/u/Sheet2.qlb");
+        AutoSave autoSave;
+        autoSave.reset(); // nothing to forget yet
+        QVERIFY(autoSave.tempFilePath().isEmpty());
+
+        const QString first = QStringLiteral("/home/u/Data/Tmp110000.tmp");
+        QCOMPARE(autoSave.target(QString(), folder, QTime(11, 0, 0)), first);
+        // Without a reset even another folder does not change the name.
+        QCOMPARE(autoSave.target(QString(), other, QTime(11, 0, 20)), first);
+        autoSave.reset();
+        QVERIFY(autoSave.tempFilePath().isEmpty());
+        QVERIFY(autoSave.takeObsoleteFiles(named).isEmpty());
+
+        const QString second = QStringLiteral("/home/u/Other/Tmp110040.tmp");
+        QCOMPARE(autoSave.target(QString(), other, QTime(11, 0, 40)), second);
+        QCOMPARE(autoSave.takeObsoleteFiles(named),
+            (QStringList {second, QStringLiteral("/home/u/Other/Tmp110040.Dmp"),
+                QStringLiteral("/home/u/Other/Tmp110040.Bmp")}));
+    }
+
     void savingAsTheTemporaryFileDeletesNothing()
     {
         AutoSave autoSave;
